The System Data slice tests repeat the same few steps by hand: building slices from a report, collecting ids, comparing a slice's start and end, comparing a polygon point's coordinates, and working out a wedge's point count. Because each comparison is written separately, many are only half done. Several slices have just one end checked, one has neither, and most wedge points have a single coordinate checked. Please remove the repetition, so that these slices and points are checked in full. Keep every existing check at its present strictness, and leave production code unchanged.

The tests here compare two kinds of paired value: the start and end fractions of a slice, and the x and y of a ring point. At present each half of a pair is its own assertion, so a test has to spend two long lines to say one thing. The result is predictable: many pairs are only half asserted, and a reader has to compare the assertions with the comments to find out which halves are missing.

The sorting test shows this best. Its comment spells out a span for each category: b 0–0.4, a 0.4–0.5, d 0.5–0.6, c 0.6–0.6 and e 0.6–0.5, with the remainder at 0.5–1.0. The assertions check both ends of slices[0], but only the end of slices[2], only the end of slices[4] and only the start of slices[5]. slices[1], which is category a, has neither end checked. For slices[3] the test only says that its start equals its end, not where the slice sits.

The wedge test has the same shape. quarter.front() is checked in x and y, but quarter[45] and quarter[46] are checked only in x, and quarter.back() only in y. The comments beside them say "3 o'clock" and "straight in", and both of those descriptions fix y as well as x.

There is also plain duplication. The call systemDataSlices(report(...)) is written out once in the sorting test and three times in the test about a zero total. The sorting test collects ids with a loop, while the reclaimable test does the same job with a size assertion followed by three indexed comparisons. The point count is written as 2u * 45 + 2 in one place and 2u * 180 + 2 in another, so the reader has to work out the same formula twice.

I want one small helper per repeated step, placed after the existing report builder. slicesOf takes the same three arguments as report and returns the slices. idsOf returns the ids in order. expectSpan checks both ends of a slice, expectPoint checks both coordinates, and wedgePointCount states the point formula once. With these in place the full check is shorter than the half check was, which removes the reason for leaving a half out.

An alternative is to build a whole expected SystemDataSlice and compare it with operator==, since both SystemDataSlice and RingPoint have a defaulted one. I reject that because it compares doubles exactly. Fractions such as 0.6 may be reached by adding smaller ones, and points at a quarter turn probably come from trigonometric functions, so exact equality could fail on rounding alone. The helpers therefore keep EXPECT_DOUBLE_EQ for fractions and EXPECT_NEAR with 1e-9 for points, exactly as the present assertions do.

For the ids, the sorting test holds slices and the reclaimable test holds categories, so one function has to read both. Two short overloads of idOf, one for each type, let a single template hold the loop. Two complete loops would also work, but they would bring back the duplication that I am removing. In the reclaimable test, comparing the vector with "b", "a", "d" covers the length as well as each entry, so the ASSERT_EQ on the size loses its purpose: nothing is indexed afterwards in those lines.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than at the test's own line. To make up for it, expectSpan opens with a SCOPED_TRACE that carries the category id, and expectPoint opens with one that carries the expected coordinates. Together with the values that the assertion macros print, that should be enough to tell which expectation failed. I prefer this to macros, which would keep the line numbers but are harder to read and debug.

Take category a in the sorting test, with size 10 over a total of 100. If a fault placed slices[1] at 0.3–0.5 and left the other slices alone, the present assertions would all pass, because none of them reads slices[1] beyond its id. With expectSpan(slices[1], 0.4, 0.5), the start of 0.3 is compared with 0.4 and the test fails with "a" in the trace. The correct span of 0.4–0.5 passes both before and after.

The wedge gives a similar example. Suppose quarter[45] came out as (218, 200). Today the only assertion on it compares x with 110 + 108, which is 218, so the wrong point passes. expectPoint(quarter[45], 110 + 108, 220) also compares y, and 200 against 220 fails. The right point is (218, 220), because 3 o'clock lies level with the centre at (110, 220).

The zero-size slice needs care. Checking both of its ends against 0.6 is new and useful, but it does not fully replace the assertion that the start equals the end. EXPECT_DOUBLE_EQ allows a few units in the last place, so two values can each be close enough to 0.6 and still lie slightly further apart than a direct comparison accepts. I keep the direct comparison beside the new span, so nothing is loosened. The negative size also goes through the same helper: expectSpan does not require the start to be below the end, so 0.6 to 0.5 is simply another pair.

In the overfull case, sizes 80 and 60 with a remainder of 10 over 100 used bytes give the spans 0–0.8, 0.8–1.4 and 1.4–1.5. Today only the final 1.5 is asserted. I want all three, because the middle one is where the ring first runs past a full turn, and the test is about exactly that. The two cases with zero used bytes stay as they are in substance: the remainder of an empty report spans 0 to 0, and a size of 5 spans 0 to 5, since the total counts as one byte.

The values passed to wedgePointCount have to give the same numbers as the present formulas. For 45 segments, 2 * (45 + 1) is 92, which equals 2u * 45 + 2. For 180 segments the result is 362 either way. Taking and returning std::size_t keeps the comparison with size() unsigned. The size assertion on quarter stays an ASSERT_EQ, because the following lines index into that vector.

The opening comment says that reports are built with "the two helpers below", which stops being accurate once there are more helpers, so it should name category and report and mention the others. No production header or source has to change, since the helpers live in the test file and use only types and functions that the slice header already declares. No new include is needed either. What the tests should pin down afterwards is each of the six spans in the sorting example, the three overfull spans, and both coordinates of the four corners of the quarter wedge.

@@ -3,7 +3,8 @@
  * ordered slices, each with start and end fractions of the total. The reclaimable helpers and the
  * summary count those slices, and rowAction picks each row's button. wedgeSegmentCount,
  * RingGeometry and wedgePolygon turn a span of fractions into polygon points. Reports are built by
- * hand with the two helpers below, so every expectation can be traced from the sizes given.
+ * hand with category and report below, so every expectation can be traced from the sizes given. The
+ * helpers after those two hold the steps that several checks share.
  */
 #include "systemdata/SystemDataSlices.hpp"
 
@@ -35,37 +36,70 @@
     return r;
 }
 
+// The slices of the report that the same three arguments build.
+std::vector<SystemDataSlice> slicesOf(std::vector<SystemDataCategory> categories, int64_t remainder,
+                                      int64_t used) {
+    return systemDataSlices(report(std::move(categories), remainder, used));
+}
+
+// idsOf lists the category ids in the order given, for slices and bare categories alike.
+const std::string& idOf(const SystemDataCategory& c) { return c.id; }
+const std::string& idOf(const SystemDataSlice& s) { return s.category.id; }
+
+template <typename Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(idOf(row));
+    return ids;
+}
+
+// Checks both ends of a slice. A failure names the slice's category.
+void expectSpan(const SystemDataSlice& slice, double start, double end) {
+    SCOPED_TRACE(slice.category.id);
+    EXPECT_DOUBLE_EQ(slice.startFraction, start);
+    EXPECT_DOUBLE_EQ(slice.endFraction, end);
+}
+
+// Checks both coordinates of a point. A failure names the point that was expected.
+void expectPoint(const RingPoint& point, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "expected point (" << x << ", " << y << ")");
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// A wedge of n segments has n + 1 points on the outer radius and as many on the inner one.
+std::size_t wedgePointCount(std::size_t segments) { return 2 * (segments + 1); }
+
 TEST(SystemDataSlicesTest, SlicesAreSortedStablyBySizeAndEndWithTheRemainder) {
     // Sizes 40, 10, 10, 0 and -10 over a total of 100 give these spans: b 0–0.4, a 0.4–0.5, d
     // 0.5–0.6, c 0.6–0.6 and e 0.6–0.5. a stays ahead of d because equal sizes keep their given
     // order. The remainder then takes 0.5–1.0.
-    const auto slices = systemDataSlices(report(
+    const auto slices = slicesOf(
         {category("a", 10), category("b", 40), category("c", 0), category("d", 10), category("e", -10)}, 50,
-        100));
-    std::vector<std::string> ids;
-    for (const auto& s : slices)
-        ids.push_back(s.category.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "d", "c", "e", "cant-be-attributed"}));
-    EXPECT_DOUBLE_EQ(slices[0].startFraction, 0);
-    EXPECT_DOUBLE_EQ(slices[0].endFraction, 0.4);
-    EXPECT_DOUBLE_EQ(slices[2].endFraction, 0.6);
+        100);
+    EXPECT_EQ(idsOf(slices), (std::vector<std::string>{"b", "a", "d", "c", "e", "cant-be-attributed"}));
+    expectSpan(slices[0], 0, 0.4);
+    expectSpan(slices[1], 0.4, 0.5);
+    expectSpan(slices[2], 0.5, 0.6);
+    expectSpan(slices[3], 0.6, 0.6);
     EXPECT_DOUBLE_EQ(slices[3].startFraction, slices[3].endFraction); // size 0: no wedge
     // A negative size ends before it starts, and the next slice starts that much earlier.
-    EXPECT_DOUBLE_EQ(slices[4].endFraction, 0.5);
-    EXPECT_DOUBLE_EQ(slices[5].startFraction, 0.5);
+    expectSpan(slices[4], 0.6, 0.5);
+    expectSpan(slices[5], 0.5, 1);
     EXPECT_TRUE(slices[5].isRemainder);
     EXPECT_FALSE(slices[4].isRemainder);
 }
 
 TEST(SystemDataSlicesTest, AZeroTotalIsDrawnAgainstOneByteAndOverfullReportsRunPastATurn) {
-    auto slices = systemDataSlices(report({category("a", 0)}, 0, 0));
-    EXPECT_DOUBLE_EQ(slices.back().endFraction, 0);
+    expectSpan(slicesOf({category("a", 0)}, 0, 0).back(), 0, 0);
     // Sizes above the total (capped at used bytes): fractions are not clamped.
-    slices = systemDataSlices(report({category("a", 80), category("b", 60)}, 10, 100));
+    const auto overfull = slicesOf({category("a", 80), category("b", 60)}, 10, 100);
+    expectSpan(overfull[0], 0, 0.8);
+    expectSpan(overfull[1], 0.8, 1.4);
     // 80 + 60 + 10 = 150 bytes over 100 used puts the last end at 1.5.
-    EXPECT_DOUBLE_EQ(slices.back().endFraction, 1.5);
-    slices = systemDataSlices(report({category("a", 5)}, 0, 0));
-    EXPECT_DOUBLE_EQ(slices[0].endFraction, 5); // total 0 counts as 1 byte
+    expectSpan(overfull.back(), 1.4, 1.5);
+    expectSpan(slicesOf({category("a", 5)}, 0, 0)[0], 0, 5); // total 0 counts as 1 byte
 }
 
 TEST(SystemDataSlicesTest, ReclaimableTotalsSummaryAndButtons) {
@@ -79,10 +113,8 @@
     // Slices sort as c 50, b 30, a 10, d 0, then the remainder last, so the reclaimable ones come
     // out as b, a, d.
     const auto reclaimable = reclaimableCategories(slices);
-    ASSERT_EQ(reclaimable.size(), 3u);
-    EXPECT_EQ(reclaimable[0].id, "b"); // slice order, action or not
-    EXPECT_EQ(reclaimable[1].id, "a");
-    EXPECT_EQ(reclaimable[2].id, "d");
+    // Slice order, action or not.
+    EXPECT_EQ(idsOf(reclaimable), (std::vector<std::string>{"b", "a", "d"}));
     EXPECT_EQ(totalSize(reclaimable), 40);
     // The five items are the four categories plus the remainder. c and the remainder are the two
     // left alone.
@@ -120,17 +152,16 @@
     // A quarter turn is 45 segments. That gives 46 points along the outer radius, clockwise from
     // 12 o'clock to 3 o'clock, then 46 points back along the inner radius. The checks below put
     // the centre at (110, 220), the outer radius at 108 and the inner radius at 68.
-    ASSERT_EQ(quarter.size(), 2u * 45 + 2);
-    EXPECT_NEAR(quarter.front().x, 110, 1e-9); // outer radius, straight up
-    EXPECT_NEAR(quarter.front().y, 220 - 108, 1e-9);
-    EXPECT_NEAR(quarter[45].x, 110 + 108, 1e-9); // 3 o'clock
-    EXPECT_NEAR(quarter[46].x, 110 + 68, 1e-9);  // straight in
-    EXPECT_NEAR(quarter.back().y, 220 - 68, 1e-9);
+    ASSERT_EQ(quarter.size(), wedgePointCount(45));
+    expectPoint(quarter.front(), 110, 220 - 108); // outer radius, straight up
+    expectPoint(quarter[45], 110 + 108, 220);     // 3 o'clock
+    expectPoint(quarter[46], 110 + 68, 220);      // straight in
+    expectPoint(quarter.back(), 110, 220 - 68);   // inner radius, straight up
     // An empty or reversed span draws nothing.
     EXPECT_TRUE(wedgePolygon(ring, 0.5, 0.5).empty());
     EXPECT_TRUE(wedgePolygon(ring, 0.5, 0.4).empty());
     // A span of many turns (total 0, sizes present) is drawn as one turn, not endless segments.
-    EXPECT_EQ(wedgePolygon(ring, 0, 1e12).size(), 2u * 180 + 2);
+    EXPECT_EQ(wedgePolygon(ring, 0, 1e12).size(), wedgePointCount(180));
 }
 
 } // namespace
